Several tests in the EntwicklungLauf suite pass even when the behaviour they describe is broken. The RG, BG and RB colour steps are not required to change the image. The tone curve is checked on the red plane only. A refused tone step is said to leave the interpolated planes alone, but nothing compares them. No list contains two failing steps, the run after a failed allocation is judged by its return value alone, and the refusal test never shows that its traces would appear. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one defect: a comment or a test name promises something that the assertions do not check. A pipeline with a real fault in those spots would still pass. I want to close these gaps in the tests themselves, because nothing here suggests that the pipeline is wrong.

The weakest case is the in-place RGB test. It sets only the PCS matrix, on the pipeline and on the reference alike. The pair corrections behind steps 11, 12 and 13 start with the identity, as the colour interface documents, so both sides hand back the interpolated planes. The test even exempts these three types from the check that the image changed. A pipeline that returned 0 for step 11 without calling anything would therefore pass.

A pixel of R 1000, G 600, B 500 shows the difference. Under the identity it stays 1000, 600, 500, and so does a pixel that no step has touched. With the matrix `m` it becomes 1090, 530, 470, and with the second matrix I choose it becomes 1060, 660, 350. Whichever of the two the pair correction picks for that pixel, a skipped step no longer matches the reference.

I give each pair two different matrices, and BG gets them in the opposite order from RG and RB. The rows of the second matrix sum to 1, like those of the first. The setup has to be identical on both sides, so one local lambda serves the pipeline's interface and the reference's. A lambda with `ASSERT_EQ` only leaves itself on failure, hence the `ASSERT_NO_FATAL_FAILURE` around each call, which keeps the present behaviour of stopping the test. The exemption for types 11 to 13 then has no reason left, and the changed-image check applies to every entry.

I do not assert that both matrices of a pair are actually used within one image. That depends on how the channels of the texture compare pixel by pixel, and I would be guessing. The comparison with the reference interface already covers the choice wherever it happens.

In the tone table test the loop compares `rgb.r` with the table and ignores green and blue. With a maximum of 255, an interpolated green sample of 700 should come out as `kurve[255]`. If the pipeline left green at 700, the present loop would not notice. The new loop runs over all three planes with the same limit to `f.n` before the lookup, and its message names the plane as well as the index.

The refused tone step has a comment saying that the interpolation ran and the table step left its planes alone. The code below it builds an `Erwartet`, sets its parameters and then never uses it for a comparison. A tone step that zeroed the planes before refusing would pass, since only the return code and the empty `kompositLut` are examined.

The obvious repair is to finish the comparison against that unused facade. I prefer a second pipeline whose tone step is listed but switched off. The maxima here are 0, -4 and 70000, and the facade may treat such values in ways that depend on what it was given before. A second pipeline that receives the same block 4000 in the same order differs from the first only in the tone step, which is exactly the claim under test. The run without the tone step must return 0, the developed planes must have been written, and both images must be equal.

The test about the first failing step contains lists with one failing step each. A pipeline that kept the last error instead of the first would satisfy it. I add lists with two failures: step 10 with its table path, which refuses the maximum of 65530, and a sharpening step with algorithm 11999, which should not exist.

I take the expected result of the sharpening step from a run of its own instead of writing down a number. That run must give neither 0 nor `kFtFehlerTabelle`, otherwise the two orders could not be told apart. With step 10 first, the result has to be `kFtFehlerTabelle`, and with sharpening first it has to be the other value. A pipeline that kept the last error would get both orders wrong. Neither list contains an offset step, so the level stays at -5, and the later expectation of -15 still holds. I check the -5 again to make that explicit.

After the forced allocation failure, the next run is only asked for a return value of 0. It could return 0 and still produce a wrong image from leftovers of the failed attempt. I compare the caller's planes with interpolation followed by sharpening, and the work planes with the interpolation alone, because a single filter reads from the work planes and writes to the caller's. The raw image must also equal a fresh texture.

The refusal test checks that the raw image, the planes, the time table and the level show no trace of a run. That only means something if a real run would leave such traces. So after each refusal I set exactly one active Bayer to RGB step on the same pipeline and run again. The white factors must then change the raw image, the planes must be written, the time table must have entries, and the level must be below 0. I ask for a negative level rather than an exact one, because this part is a control and not a second test of the offset step. The unused array `d` in the same lines goes away.

All of this uses only fixture helpers and interface operations that the tests already rely on or that the colour interface declares, so no new include is needed. The remaining assumption is that algorithm 11999 is refused. The facade documents a result for ids without an algorithm, so this is very probably so, and the `EXPECT_NE` against 0 reports it directly if it is not.

@@ -172,13 +172,21 @@
         EXPECT_TRUE(rgb.Unberuehrt());
         EXPECT_EQ(raw.px, Textur(kZeilen, kSpalten).px);
         EXPECT_EQ(p->GetTimeTable()->count, 0);
-        int ints[4] = {}, d[4] = {};
-        (void)d;
+        int ints[4] = {};
         double doubles[4] = {};
         // The level would read -100 had the offset step run once; 0 shows that the refusal came
         // before the RGB list was worked through.
         p->GetParameter(6000, ints, doubles);
         EXPECT_EQ(ints[0], 0);
+        // The counterpart on the same pipeline: with exactly one active step the other two lists
+        // do run and leave the traces looked for above, so their absence came from the refusal.
+        SetzeListe(p.get(), 3000, Liste({{0, 0, 2133, 0}}));
+        EXPECT_EQ(p->Entwickle(&raw.m, &rgb.m), 0);
+        EXPECT_FALSE(rgb.Unberuehrt());
+        EXPECT_NE(raw.px, Textur(kZeilen, kSpalten).px);
+        EXPECT_GT(p->GetTimeTable()->count, 0);
+        p->GetParameter(6000, ints, doubles);
+        EXPECT_LT(ints[0], 0);
     }
 }
 
@@ -246,7 +254,16 @@
     // After the failure no half-built planes may stay behind, or the next run could take them for
     // usable ones.
     EXPECT_EQ(p->arbeitsEbenen.plane1, nullptr);
-    EXPECT_EQ(p->Entwickle(&raw.m, &rgb.m), 0);  // and the next run works
+    ASSERT_EQ(p->Entwickle(&raw.m, &rgb.m), 0);  // and the next run works
+    // A result of 0 alone could hide an image made from leftovers of the failed run, so the planes
+    // are compared too: the interpolation in the work planes, the sharpened image in the caller's.
+    Erwartet e(Textur(kZeilen, kSpalten));
+    const Drei interpoliert = e.Interpolation(2133);
+    EXPECT_TRUE(rgb == e.Schaerfe(interpoliert, 11013));
+    ASSERT_NE(p->arbeitsEbenen.plane1, nullptr);
+    const Drei arbeit = Kopie(p->arbeitsEbenen);
+    EXPECT_TRUE(arbeit == interpoliert);
+    EXPECT_EQ(raw.px, Textur(kZeilen, kSpalten).px);
 }
 
 TEST(EntwicklungLauf, FirstFailingStepResultIsReturnedAfterEveryStepRan) {
@@ -271,6 +288,21 @@
     double doubles[4] = {};
     p->GetParameter(6000, ints, doubles);
     EXPECT_EQ(ints[0], -5);  // the offset step still ran
+    // With two failing steps the first one's result counts, in either order. The sharpening step
+    // names an algorithm that does not exist; its result is taken from a run of its own. The
+    // maximum of 65530 still makes the table path of step 10 refuse.
+    SetzeListe(p.get(), 2000, Liste({{7, 0, 11999, 0}}));
+    const int unbekannt = p->Entwickle(&raw.m, &rgb.m);
+    EXPECT_NE(unbekannt, 0);
+    // Equal results would make the two orders below indistinguishable.
+    EXPECT_NE(unbekannt, kFtFehlerTabelle);
+    SetzeListe(p.get(), 2000, Liste({{10, 0, 1, 0}, {7, 0, 11999, 0}}));
+    EXPECT_EQ(p->Entwickle(&raw.m, &rgb.m), kFtFehlerTabelle);
+    SetzeListe(p.get(), 2000, Liste({{7, 0, 11999, 0}, {10, 0, 1, 0}}));
+    EXPECT_EQ(p->Entwickle(&raw.m, &rgb.m), unbekannt);
+    // None of these lists has an offset step, so the level is where the first run left it.
+    p->GetParameter(6000, ints, doubles);
+    EXPECT_EQ(ints[0], -5);
     // A failing step later in the list is reported the same way.
     SetzeListe(p.get(), 2000, Liste({{17, 0, 0, 0}, {14, 0, 0, 0}, {17, 0, 0, 0}}));
     // A maximum of 0 makes the tone step, the middle one in the list, refuse. The offset of 5
@@ -373,8 +405,19 @@
         const Drei roh = e.Interpolation(2133);
         // The reference is limited to n before the lookup, because an index above it would leave
         // the table. This matters for n = 255, where the raw samples start at 600.
-        for (size_t i = 0; i < roh.r.px.size(); ++i)
-            ASSERT_EQ(rgb.r.px[i], kurve[std::min<size_t>(roh.r.px[i], static_cast<size_t>(f.n))]) << i;
+        // All three planes are compared, since a step that left out green or blue would still give
+        // the right red plane.
+        const struct {
+            const char* name;
+            const Ebene& ist;
+            const Ebene& vorher;
+        } kanaele[] = {{"r", rgb.r, roh.r}, {"g", rgb.g, roh.g}, {"b", rgb.b, roh.b}};
+        for (const auto& k : kanaele) {
+            ASSERT_EQ(k.ist.px.size(), k.vorher.px.size()) << k.name;
+            for (size_t i = 0; i < k.vorher.px.size(); ++i)
+                ASSERT_EQ(k.ist.px[i], kurve[std::min<size_t>(k.vorher.px[i], static_cast<size_t>(f.n))])
+                    << k.name << " " << i;
+        }
     }
 }
 
@@ -382,18 +425,27 @@
     auto p = NeuePipeline();
     SetzeListe(p.get(), 3000, Liste({{0, 0, 2133, 0}}));
     SetzeListe(p.get(), 2000, Liste({{14, 0, 0, 0}}));
+    // A second pipeline with the tone step switched off shows what the interpolation alone gives.
+    // It lives through the whole loop like the first, so both are given the same maxima in the
+    // same order and differ in nothing but the tone step.
+    auto ohne = NeuePipeline();
+    SetzeListe(ohne.get(), 3000, Liste({{0, 0, 2133, 0}}));
+    SetzeListe(ohne.get(), 2000, Liste({{14, 0, 0, 1}}));
     // Zero and a negative number leave no range for a table, and 70000 is beyond the 65535 that an
     // unsigned short can hold.
     for (int n : {0, -4, 70000}) {
         int korrektur[4] = {0, 0, n, 0};
         double weiss[4] = {1.0, 1.0, 1.0, 1.0};
         p->SetParameter(4000, korrektur, weiss);
+        ohne->SetParameter(4000, korrektur, weiss);
         Ebene raw = Textur(kZeilen, kSpalten);
         Drei rgb(kZeilen, kSpalten);
         EXPECT_EQ(p->Entwickle(&raw.m, &rgb.m), BE_FEHLER_ARGUMENT) << n;
         // The interpolation ran; the table step left its planes alone.
-        Erwartet e(Textur(kZeilen, kSpalten));
-        e.f->SetParameter(ID_PVI_ALLGEMEIN_PRM, korrektur + 2, nullptr);
+        Drei nurInterpoliert(kZeilen, kSpalten);
+        EXPECT_EQ(ohne->Entwickle(&raw.m, &nurInterpoliert.m), 0) << n;
+        EXPECT_FALSE(rgb.Unberuehrt()) << n;
+        EXPECT_TRUE(rgb == nurInterpoliert) << n;
         // One pipeline serves all three values, so the table stays empty only if none of the
         // refusals left a partly built one behind.
         EXPECT_TRUE(p->kompositLut.empty());
@@ -751,9 +803,23 @@
     DMatrix m(3, 3);
     const double werte[9] = {1.2, -0.1, -0.1, -0.2, 1.3, -0.1, 0.0, -0.3, 1.3};
     for (int i = 0; i < 9; ++i) m.data[i] = werte[i];
+    // The other matrix of each pair. Its rows sum to 1 as well, but its values differ from the
+    // first one's, so it matters which of the two a pixel gets.
+    DMatrix m2(3, 3);
+    const double werte2[9] = {1.1, 0.1, -0.2, 0.1, 1.1, -0.2, -0.3, 0.0, 1.3};
+    for (int i = 0; i < 9; ++i) m2.data[i] = werte2[i];
+    // The pair corrections start as the identity, under which a step that never ran would look
+    // like one that did. The pipeline and the reference get the same matrices; BG has them in the
+    // opposite order, which sets it apart from the other two pairs.
+    auto setzeMatrizen = [&m, &m2](PavetFarbtransformationsInterface& farbe) {
+        ASSERT_EQ(farbe.SetPCSMatrix(1, &m), 0);
+        ASSERT_EQ(farbe.SetPCSMatrixRG(1, &m, &m2, 0), 0);
+        ASSERT_EQ(farbe.SetPCSMatrixBG(1, &m2, &m, 0), 0);
+        ASSERT_EQ(farbe.SetPCSMatrixRB(1, &m, &m2, 0), 0);
+    };
     for (const Fall& f : faelle) {
         auto p = NeuePipeline();
-        ASSERT_EQ(p->farbTransformation->SetPCSMatrix(1, &m), 0);
+        ASSERT_NO_FATAL_FAILURE(setzeMatrizen(*p->farbTransformation));
         SetzeListe(p.get(), 3000, Liste({{0, 0, 2133, 0}}));
         SetzeListe(p.get(), 2000, Liste({{f.type, 0, f.id, 0}}));
         int korrektur[4] = {kOffset, 0, kMax, 0};
@@ -764,7 +830,7 @@
         const int r = p->Entwickle(&raw.m, &rgb.m);
 
         Referenz ref;
-        ASSERT_EQ(ref.farbe->SetPCSMatrix(1, &m), 0);
+        ASSERT_NO_FATAL_FAILURE(setzeMatrizen(*ref.farbe));
         // Gives the reference facade the same maximum and offset that the pipeline passes on from
         // block 4000; otherwise even the interpolated planes could differ.
         ref.fassade->SetParameter(ID_PVI_ALLGEMEIN_PRM, std::vector<int>{kMax, kOffset}.data(), nullptr);
@@ -779,11 +845,9 @@
         // before the image comparison.
         EXPECT_EQ(r, f.referenz(ref, d)) << f.type;
         EXPECT_TRUE(rgb == d) << f.type;
-        // Steps 11, 12 and 13 have to match their reference but are not required to change the
-        // image.
-        if (f.type != 11 && f.type != 12 && f.type != 13) {
-            EXPECT_FALSE(rgb == interpoliert) << f.type;  // the step did change the image
-        }
+        // Matching the reference is not enough: if neither side did anything, the images would be
+        // equal too.
+        EXPECT_FALSE(rgb == interpoliert) << f.type;  // the step did change the image
         // These steps read and write the same planes, so a run without filters must not allocate a
         // second set.
         EXPECT_EQ(p->arbeitsEbenen.plane1, nullptr);
